Whole numbers with 19 digits are accepted even when they exceed the signed 64-bit range, for example 9999999999999999999, and JSON-GLib then takes them for another number. Refuse such numbers as out of range. Numbers with a fraction or an exponent should be treated as before.

_passNumber() judges the size of a number only by how many digits its whole part has, and it refuses from kTooManyDigits, which is 20. The comment on that constant says that 64 bits hold any number with one digit less. That is true of an unsigned integer but not of a signed one, whose maximum is 9223372036854775807 and therefore already has 19 digits. The contract of checkStrictJson() names whole numbers that do not fit as something JSON-GLib misreads, and JSON-GLib keeps its integers as signed 64-bit values, so the upper part of the 19-digit range slips through.

Lowering kTooManyDigits to 19 would be the smallest change, but it would refuse valid values such as 1000000000000000000. It would also refuse 19-digit whole parts in front of a fraction, which pass today. Converting the digits to an integer would work too, but the scan deliberately builds no values. Two digit strings of equal length compare in the same order as the numbers they spell, so I can compare the string_view of the digits with the limit directly. A leading 0 is always read as a single digit, so it cannot disturb that comparison.

The negative side reaches one further, to 9223372036854775808 behind the minus, so it needs its own limit. The new check should apply only when the number ends right after its whole part, meaning at the end of the text or at a character from kBehindNumber. A number that continues with a fraction or an exponent is probably read as a double, and it stays under the 20-digit rule alone. Malformed input such as 9999999999999999999x also keeps its present message, "it is not JSON".

With the present lines, 9999999999999999999 gives a count of 19, the comparison with 20 is false, and the number passes. With the new lines it is greater than the limit and fails with "a number is out of range". 9223372036854775807 passes before and after. Tests should pin down both limits and their neighbours: 9223372036854775807 and -9223372036854775808 pass, while 9223372036854775808 and -9223372036854775809 are refused. They should also check that 9999999999999999999.5 still passes.

@@ -21,9 +21,12 @@
 const std::string_view kOfTokens = "{}[]:,truefalsn"; // other than texts and numbers
 const std::string_view kBehindNumber = ",]} \t\r\n";
 const std::string_view kEscaped = R"("\/bfnrt)";
-// Counts the digits of the whole part only: 19 pass, 20 are refused, and the fraction and exponent
-// have no limit.
-const size_t kTooManyDigits = 20; ///< 64 bits hold any number of one less
+// Counts the digits of the whole part only: 20 are refused even before a fraction or an exponent,
+// which have no limit themselves.
+const size_t kTooManyDigits = 20; ///< no signed 64-bit integer has as many
+// A number without fraction and exponent must fit a signed 64-bit integer, as the library keeps it.
+const std::string_view kLargest = "9223372036854775807";
+const std::string_view kLargestNegative = "9223372036854775808"; ///< behind the minus
 const int kDeepest = 512; ///< as the library reads it
 const unsigned char kFirstPrintable = ' ';
 
@@ -125,10 +128,15 @@
 
     void _passNumber()
     {
-        _passIf("-");
+        const std::string_view largest = _passIf("-") ? kLargestNegative : kLargest;
+        const std::string_view number = _rest;
         // After a leading 0 no digit is read, so in 012 the 1 fails the check below; a minus
         // alone, 1. or 1e fail in _passDigits().
-        if (!_passIf("0") && _passDigits() >= kTooManyDigits)
+        const size_t digits = _passIf("0") ? 1 : _passDigits();
+        const bool isWhole = _rest.empty() || isOneOf(kBehindNumber, _rest.front());
+        // Digits of the same count compare as text in the order of their numbers.
+        if (digits >= kTooManyDigits
+            || (isWhole && digits == largest.size() && number.substr(0, digits) > largest))
             throw badInput("a number is out of range");
         if (_passIf("."))
             _passDigits();
